When `VLMMirrorPoseInFrame` is given the same state as both the pose and the reference, the result does not keep that state's root and hips rotations. The root ends at identity, because the reference is read after the mirror has overwritten it. A state should be usable as its own reference, and results for separate states must stay the same.

The cause is that the whole-pose code passes bare row pointers around, separate from the character they were checked against. Please rework the entries that take a character so that a checked character and state travel together, with no other change in results.

The mirror entry checks two pairs with `Fits` and then hands `MirrorInFrame` a character, a `VLMStateRow*` called `rows`, a `const VLMStateRow*` called `referenceRows`, and the frame quaternion. The work runs in place on `rows`. The reference is only consulted near the end, when the root's `globalQ` and then the hips' `globalQ` are copied out of `referenceRows`.

That order is fine when the two states are different blocks. When a caller passes one state twice, `rows` and `referenceRows` are the same address, and by the time the reference is read it no longer holds the input. The root's `globalQ` has been set to `q`, to identity, to `q` again and to identity again. The statement that should fetch the reference root rotation then assigns the row to itself.

Take a state whose root `globalQ` is (0, 0.7071, 0, 0.7071), passed as both arguments with a null `frame`. Under the present lines the last write before the reference is read is `rootQ = identity`, so the self-assignment leaves (0, 0, 0, 1) and the function returns with the root there. The hips suffer in the same way: `VLMNodeLocalToGlobalTQS` has just written their mirrored rotation, and that value is then copied onto itself.

Nothing signals the mistake. The const on `referenceRows` says only that this pointer is not written through, not that the memory stays still. The header describes the result as given the root and hips rotations of the reference state and does not forbid passing the same state, so I read the self-reference case as one that ought to work.

The direct cure is to read the two rotations before the first write. I put them in a small value type, `ReferenceRotations`, filled by `ReadRotations` and passed to `MirrorInFrame` instead of a second row pointer. With the example state, `rootQ` holds (0, 0.7071, 0, 0.7071) before anything changes, and the root ends at exactly that value. The hips end at their entry rotation up to rounding, because the closing passes convert it to a local and rebuild the global from that local.

I considered copying the whole reference state instead, but these passes allocate nothing, and only two quaternions are ever used from it. Returning early when the two pointers are equal would be worse, since the caller would get an unmirrored pose with no sign of it. Reading two vectors early costs nothing extra and needs no special case for equality.

The wider cause is that a row pointer says nothing about its owner. After `Fits` succeeds, the transfer entry carries `target`, `source`, `rows`, `records` and a freshly computed source row side by side, and only the argument order keeps them matched. A mix-up between two `VLMNodeRecord` arrays would compile without complaint and would index one character's rows with another's `ownIndex`.

So I want the result of the check to be an object. `CheckedPose` stores the character and the first row, asks `Fits` in its constructor, and leaves `rows` null when the pair is rejected. It tests true only when the pair fits. The records, the root record, the hips record and the row of a record all come from that one object. Two aliases tell a pose that is edited from one that is only read, so the constness the entry points already have is kept by the type.

The row type is a second template parameter rather than something computed from the state type. That keeps the declaration plain and needs no additional include. The accessors call the character helpers that the code already uses, and `row` indexes by `ownIndex` just as the present expressions do. An absent node therefore resolves to the same place as before.

`MirrorInFrame` also becomes easier to follow once its repeated moves have names. It currently flips `rootQ` five times, and the reader has to work out which passes run under which root. Two of those stretches have one shape: take something under one root rotation and express it under another. `RebaseSubtree` does this for the whole hips subtree, and `RebaseHipsLocal` does it for the local transform of the hips alone. `TakeRotations` holds the final placement under the reference.

I have to keep the exact sequence of passes, because these are floating-point operations and a reordering could shift low bits. In particular, I do not write the root rotation again between `VLMMirrorPose` and the `VLMGlobalToLocalTree` that follows it. The present code does not either, and `VLMMirrorPose` probably leaves the root alone, but even a difference in the sign of a zero would be an unrequested change. For distinct states every pass therefore sees the same inputs in the same order as today.

The remaining entries only change how they obtain rows. `OnPose` builds an `EditedPose` and still calls its operation with a character and a row pointer, which is the shape the stage routines have. `ClampPose` needs the records as well, so it takes the pose itself and its entry holds the guard directly. Its refresh, its per-node loop and its closing pass are the same calls as now. The transfer still applies limits before the tree pass, and the effector entry keeps its tests on `set` and `properties`.

Failure handling has to stay as it is. A null character, a null state or a node count mismatch makes `Fits` false, the pose tests false, and the entry returns without touching anything. In `ContactPoint` the same rejection still answers false before `out` is written. The guard is still constructed first in every entry, so the conversion of `frame` from doubles runs under it as before. The order of the tests does not matter, because none of them has an effect.

A test should mirror a state against itself, with a non-identity root rotation and hips rotation, and compare the result with mirroring the same input against a separate copy of it. The two results should be identical in every row, since the early read gives both runs the same reference values. Running it with a null frame and with a rotated frame covers both ways `q` is chosen. The existing use with two separate states should be kept next to it to pin down that its output does not move.

@@ -1,9 +1,11 @@
 /*
  * Guarded entry points that put a whole pose through one operation, plus the contact-point
- * queries. Each entry takes the floating-point guard, checks every character and state pair with
- * Fits, and hands the state's first node row to a stage routine. OnPose is that pattern for
- * single-state operations. ClampPose and MirrorInFrame hold the work of the clamp and mirror
- * entries. ContactPoint does the checks and the computation that the float and matrix queries
+ * queries. Each entry takes the floating-point guard and joins every character and state pair into
+ * a CheckedPose, which asks Fits and from then on supplies both the rows and the node records.
+ * OnPose is that pattern for the stage routines that take one character and its rows. ClampPose and
+ * MirrorInFrame hold the work of the clamp and mirror entries; the mirror reads what it needs of
+ * the reference pose before it writes, so a state can be its own reference.
+ * ContactPoint does the checks and the computation that the float and matrix queries
  * share; each query then writes its own output form.
  */
 #include "rig/solver/vlm_runtime_entries.h"
@@ -34,14 +36,41 @@
 // The contact type's place in an extremity's property-entry list.
 constexpr int kContactTypeRole = 8;
 
+// A state joined to the character that it was made for. The constructor asks Fits and leaves rows
+// null when the answer is no, so a pose that tests true holds a character and rows that belong
+// together.
+template <class State, class Row>
+struct CheckedPose {
+    const VLMCharacter* character;
+    Row* rows;
+
+    CheckedPose(const VLMCharacter* owner, State* state)
+        : character(owner), rows(Fits(owner, state) ? VLMStateFirstRow(state) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return rows != nullptr; }
+
+    // The accessors need a pose that tests true.
+    const VLMNodeRecord* records() const { return VLMCharacterNodeRecords(character); }
+    const VLMNodeRecord* root() const { return VLMCharacterRootRecord(character); }
+    const VLMNodeRecord* hips() const { return VLMCharacterNodeRecord(character, VLM_NODE_HIPS); }
+    Row& row(const VLMNodeRecord* record) const { return rows[record->ownIndex]; }
+};
+
+// A pose that an entry changes, and one that it only reads.
+using EditedPose = CheckedPose<VLMCharacterState, VLMStateRow>;
+using ReadPose = CheckedPose<const VLMCharacterState, const VLMStateRow>;
+
 // The guard lives until OnPose returns, so the operation runs under it; a pair that Fits rejects
 // means the operation is never called.
 template <class Operation>
 void OnPose(const VLMCharacter* character, VLMCharacterState* state, Operation operation)
 {
     VLMScopedFPGuard guard;
-    if (Fits(character, state))
-        operation(character, VLMStateFirstRow(state));
+    const EditedPose pose(character, state);
+    if (pose)
+        operation(pose.character, pose.rows);
 }
 
 // An order whose angles read every rotation as zero (or no order at all).
@@ -52,13 +81,13 @@
     return order == VLM_ROTATION_SPHERIC_XYZ || (order < VLM_ROTATION_SPHERIC_XYZ && (order & 1u) == 0);
 }
 
-void ClampPose(const VLMCharacter* character, VLMStateRow* rows)
-{
-    const VLMNodeRecord* records = VLMCharacterNodeRecords(character);
+void ClampPose(const EditedPose& pose)
+{
+    const VLMCharacter* character = pose.character;
     const VLMRotationRecord* rotations = VLMCharacterRotations(character);
     // The clamp reads and writes localQ, so the locals must first be refreshed from the globals;
     // otherwise stale locals would be clamped and written back.
-    VLMTreeGlobalToLocal(character, rows, records);
+    VLMTreeGlobalToLocal(character, pose.rows, pose.records());
     // Starting at Hips leaves Reference untouched. Nodes whose T-pose entry has presence 0 are
     // skipped.
     for (int id = VLM_NODE_HIPS; id < VLM_NODE_COUNT; ++id) {
@@ -71,7 +100,7 @@
         const VLMRotationPart* part = limited ? &rotations[record->rotationIndex].part : &record->rotation;
         if (!ExpressesAngles(part->rotationOrder))
             continue;
-        VLMStateRow* row = rows + record->ownIndex;
+        VLMStateRow* row = &pose.row(record);
         VLMVector4 angles, clamped;
         // For an unlimited node, localQ is still re-encoded from its own Euler angles, so it can
         // pick up rounding.
@@ -83,44 +112,65 @@
         VLMNodeRotationFromEuler(part, row->localQ, clamped);
     }
     // The clamped locals only reach the globals through this pass.
-    VLMTreeLocalToGlobal(character, rows, records);
-}
-
-void MirrorInFrame(const VLMCharacter* character, VLMStateRow* rows, const VLMStateRow* referenceRows,
-                   const VLMVector4& q)
-{
-    const VLMNodeRecord* records = VLMCharacterNodeRecords(character);
-    const VLMNodeRecord* root = VLMCharacterRootRecord(character);
-    const VLMNodeRecord* hips = VLMCharacterNodeRecord(character, VLM_NODE_HIPS);
-    VLMVector4& rootQ = rows[root->ownIndex].globalQ;
+    VLMTreeLocalToGlobal(character, pose.rows, pose.records());
+}
+
+// The global rotations that a mirrored pose takes over from its reference. They are held by value
+// because the reference may be the very state that the mirror rewrites.
+struct ReferenceRotations {
+    VLMVector4 rootQ;
+    VLMVector4 hipsQ;
+};
+
+ReferenceRotations ReadRotations(const ReadPose& reference)
+{
+    return {reference.row(reference.root()).globalQ, reference.row(reference.hips()).globalQ};
+}
+
+// The hips subtree's locals are taken with the root's global rotation at from, and its globals are
+// rebuilt from them with the root at to. The root is left at to.
+void RebaseSubtree(const EditedPose& pose, const VLMVector4& from, const VLMVector4& to)
+{
+    VLMVector4& rootQ = pose.row(pose.root()).globalQ;
+    rootQ = from;
+    VLMGlobalToLocalTree(pose.hips(), pose.rows, pose.records());
+    rootQ = to;
+    VLMLocalToGlobalTree(pose.hips(), pose.rows, pose.records());
+}
+
+// The hips local, given under a root at from, re-expressed under a root at to. No other node below
+// the root is touched, and the root is left at to.
+void RebaseHipsLocal(const EditedPose& pose, const VLMVector4& from, const VLMVector4& to)
+{
+    VLMVector4& rootQ = pose.row(pose.root()).globalQ;
+    rootQ = from;
+    VLMNodeLocalToGlobalTQS(pose.hips(), pose.rows, pose.records());
+    rootQ = to;
+    VLMNodeGlobalToLocalTQS(pose.hips(), pose.rows, pose.records());
+}
+
+// Places the hips under the reference root rotation, replaces their global rotation by the
+// reference one, and rebuilds the whole subtree from its locals under the new hips transform.
+void TakeRotations(const EditedPose& pose, const ReferenceRotations& reference)
+{
+    const VLMNodeRecord* hips = pose.hips();
+    pose.row(pose.root()).globalQ = reference.rootQ;
+    VLMNodeLocalToGlobalTQS(hips, pose.rows, pose.records());
+    pose.row(hips).globalQ = reference.hipsQ;
+    VLMNodeGlobalToLocalTQS(hips, pose.rows, pose.records());
+    VLMLocalToGlobalTree(hips, pose.rows, pose.records());
+}
+
+void MirrorInFrame(const EditedPose& pose, const VLMVector4& q, const ReferenceRotations& reference)
+{
     const VLMVector4 identity = VLMConstant::IdentityQuat;
-
-    // The root's global rotation is set to the frame quaternion so that the hips subtree's locals
-    // are taken relative to that frame.
-    rootQ = q;
-    VLMGlobalToLocalTree(hips, rows, records);
-    // With the root at identity, rebuilding the globals expresses the pose inside the frame, where
-    // VLMMirrorPose then works.
-    rootQ = identity;
-    VLMLocalToGlobalTree(hips, rows, records);
-    VLMMirrorPose(character, rows);
-    VLMGlobalToLocalTree(hips, rows, records);
-    // The hips alone are carried back out of the frame and then re-expressed under an identity
-    // root, so the hips local is frame-free.
-    rootQ = q;
-    VLMNodeLocalToGlobalTQS(hips, rows, records);
-    rootQ = identity;
-    VLMNodeGlobalToLocalTQS(hips, rows, records);
-    // The hips are placed under the reference state's root rotation. Their global rotation is then
-    // replaced by the reference hips rotation. The root keeps the reference rotation when the
-    // function returns.
-    rootQ = referenceRows[root->ownIndex].globalQ;
-    VLMNodeLocalToGlobalTQS(hips, rows, records);
-    rows[hips->ownIndex].globalQ = referenceRows[hips->ownIndex].globalQ;
-    VLMNodeGlobalToLocalTQS(hips, rows, records);
-    // The whole subtree below the hips is rebuilt from its mirrored locals under the new hips
-    // transform.
-    VLMLocalToGlobalTree(hips, rows, records);
+    // This expresses the pose inside the frame, where VLMMirrorPose then works.
+    RebaseSubtree(pose, q, identity);
+    VLMMirrorPose(pose.character, pose.rows);
+    VLMGlobalToLocalTree(pose.hips(), pose.rows, pose.records());
+    // The hips alone are carried back out of the frame, so the hips local is frame-free.
+    RebaseHipsLocal(pose, q, identity);
+    TakeRotations(pose, reference);
 }
 
 // The contact point of the pose; false, with out untouched, when there is none.
@@ -128,7 +178,8 @@
                   int extremity, int index, VLMVector4& out)
 {
     // A null properties block or an extremity outside 0..3 also answers false.
-    if (!Fits(character, state) || !properties || !IsExtremity(extremity))
+    const ReadPose pose(character, state);
+    if (!pose || !properties || !IsExtremity(extremity))
         return false;
     const VLMExtremity* block = VLMCharacterExtremity(character, extremity);
     // The contact type is the property value that the extremity's role-8 entry names, rounded to
@@ -138,7 +189,7 @@
     // type is 0.
     if (index >= 4 && type != 0)
         return false;
-    VLMContactPointRows(character, &out, block, properties, index, VLMStateFirstRow(state));
+    VLMContactPointRows(character, &out, block, properties, index, pose.rows);
     return true;
 }
 
@@ -170,23 +221,24 @@
                               const VLMCharacterState* sourceState, const VLMPropertySetState* properties)
 {
     VLMScopedFPGuard guard;
-    if (!Fits(target, targetState) || !Fits(source, sourceState) || !properties)
+    const EditedPose targetPose(target, targetState);
+    const ReadPose sourcePose(source, sourceState);
+    if (!targetPose || !sourcePose || !properties)
         return;
-    VLMStateRow* rows = VLMStateFirstRow(targetState);
-    const VLMNodeRecord* records = VLMCharacterNodeRecords(target);
-    VLMTransferPose(target, source, rows, VLMStateFirstRow(sourceState), properties);
+    VLMTransferPose(target, source, targetPose.rows, sourcePose.rows, properties);
     // Limits go on the transferred locals before the tree pass; with the order reversed, the
     // globals would not reflect the limits.
-    VLMApplyLimitsBelowRotation(target, rows, records, VLMCharacterRotations(target));
-    VLMTreeLocalToGlobal(target, rows, records);
+    VLMApplyLimitsBelowRotation(target, targetPose.rows, targetPose.records(), VLMCharacterRotations(target));
+    VLMTreeLocalToGlobal(target, targetPose.rows, targetPose.records());
 }
 
 void VLMSetEffectorsFromPose(const VLMCharacter* character, VLMEffectorSetState* set, const VLMCharacterState* state,
                              const VLMPropertySetState* properties)
 {
     VLMScopedFPGuard guard;
-    if (Fits(character, state) && set && properties)
-        VLMComputeEffectorsFromPose(character, VLMEffectorSetLayoutOf(set), VLMStateFirstRow(state), properties);
+    const ReadPose pose(character, state);
+    if (pose && set && properties)
+        VLMComputeEffectorsFromPose(character, VLMEffectorSetLayoutOf(set), pose.rows, properties);
 }
 
 // Takes no character, so Fits is not used; only null blocks are rejected.
@@ -203,18 +255,24 @@
 
 void VLMClampPoseToRotationLimits(const VLMCharacter* character, VLMCharacterState* state)
 {
-    OnPose(character, state, ClampPose);
+    VLMScopedFPGuard guard;
+    const EditedPose pose(character, state);
+    if (pose)
+        ClampPose(pose);
 }
 
 void VLMMirrorPoseInFrame(const void* /*unused*/, VLMCharacterState* state, const VLMCharacterState* reference,
                           const VLMCharacter* character, const double* frame)
 {
     VLMScopedFPGuard guard;
-    if (!Fits(character, state) || !Fits(character, reference))
+    const EditedPose pose(character, state);
+    const ReadPose referencePose(character, reference);
+    if (!pose || !referencePose)
         return;
     // A null frame gives the identity, and the mirror is then done in the root's unrotated frame.
     const VLMVector4 q = frame ? LoadDoubles(frame) : VLMConstant::IdentityQuat;
-    MirrorInFrame(character, VLMStateFirstRow(state), VLMStateFirstRow(reference), q);
+    // The reference rotations are read here, before the mirror writes its first row.
+    MirrorInFrame(pose, q, ReadRotations(referencePose));
 }
 
 bool VLMGetContactPoint(const VLMCharacter* character, const VLMCharacterState* state,
